When `--place KIND:FAMILY` has a misspelt family, the error says only that the widget is not offered in it, as if that family existed. The error should say when the name is no widget family, and in every case state which families the widget offers.

In `parsePlacement`, one condition covers two different mistakes. `!family` means that `parseWidgetFamily` does not know the name at all, while a false `supports(*family)` means that the name is a real family which this widget leaves out. Both throw the same `UsageError`, so a typing mistake is reported as a limitation of the widget. The user may then look for another widget when only the spelling is wrong. Neither case says which families would work, although the widget's configuration holds them.

Take a widget K that offers `systemSmall` and `systemMedium`. `K:systemsmall` fails today because the names are compared exactly, and the message is `--place: K is not offered in "systemsmall"`. The new message is `--place: K is not offered in "systemsmall", which is no widget family; it is offered in systemSmall, systemMedium`. `K:systemLarge` is a known family that K lacks, so its message gains only the second part: `--place: K is not offered in "systemLarge"; it is offered in systemSmall, systemMedium`.

I could split the condition and give the unknown name a message of its own. I keep the single throw and the present opening words instead, because the statement remains true in both cases and anything that matches on that phrase still finds it. The list comes from `supportedFamilies`, not from the full table of family names, since suggesting a family that the widget lacks would only lead to a second error. A small helper, `offeredFamilies`, joins the names in the order of the configuration.

An empty family, as in `K:`, is also unknown to `parseWidgetFamily`, so it is reported as no widget family. The condition itself stays as it is, so the same placements are accepted and refused, and the exception type is still `UsageError`. Tests should pin down a misspelt name, a real family that the widget does not offer, and the absence of "which is no widget family" in the second case. Any test that compares the whole old message would need checking, because the text after the quoted family is new.

@@ -17,6 +17,16 @@
 using platform::widgetkit::WidgetFamily;
 
 namespace {
+
+// The names of the families `widget` offers, in its order: "systemSmall, systemMedium".
+std::string offeredFamilies(const HostedWidget& widget) {
+    std::string names;
+    for (const auto family : widget.configuration.supportedFamilies) {
+        if (!names.empty()) names += ", ";
+        names += name(family);
+    }
+    return names;
+}
 
 void print(const Json& line) {
     platform::cli::printJson(line);
@@ -39,7 +49,10 @@
     const std::string familyName = text.substr(colon + 1);
     const auto family = platform::widgetkit::parseWidgetFamily(familyName);
     if (!family || !widget->configuration.supports(*family)) {
-        throw UsageError("--place: " + kind + " is not offered in \"" + familyName + "\"");
+        // A mistyped name is told apart from a family this widget leaves out.
+        const std::string unknown = family ? "" : ", which is no widget family";
+        throw UsageError("--place: " + kind + " is not offered in \"" + familyName + "\"" + unknown +
+                         "; it is offered in " + offeredFamilies(*widget));
     }
     placements.emplace_back(widget, *family);
     return placements;
